A menu can hold the same command in more than one popup, but ModifyODMenu, SetMenuText by command and HighlightMenuItem change only the first item they find. The other copies keep their old picture, old text and plain weight, so one command looks different depending on which popup the user opens. Setting a picture or text by command should reach every item with that command, and the highlight should appear in each popup that holds it, on the first matching item there. The return value should be TRUE only when all of those items were changed. Deleting by command should still remove just the first item.

The edits by command all go through FindCommand. It walks the menu depth first, returns true at the first item whose GetMenuItemID equals the id, and writes one holder and one position. Its own comment says that with duplicate ids the first match in menu order wins. ModifyODMenu, SetMenuText without MF_BYPOSITION, and HighlightMenuItem therefore each touch one item, however many items carry the command.

That is a gap for a class whose job is to decorate whole menu trees. The views call ModifyODMenu with a null text for a table of command and bitmap pairs, and they highlight the add-to-favourites command by id. Such a caller thinks in commands, not in items. If a menu repeats a command in a second popup, the call returns TRUE and the second copy silently stays undecorated.

An example shows it. Take a menu bar whose popup A holds command 301 at position 0 and 305 at position 1, and whose popup B holds 305 at position 0 and 310 at position 1. Today SetMenuText(305, "Statistics", MF_BYCOMMAND) finds A at position 1, sets the text there and returns TRUE. Popup B still shows the old text at position 0. With the new code the search yields A at 1 and B at 0, both get the text, and the result is TRUE only if both calls succeed.

The natural place to change is the search, because every edit by command depends on it. I make FindCommand return a vector of ItemPlace, each a holding menu and a position, and move the recursion into CollectCommand, which appends to that vector. The order of the walk stays the same: a popup's contents come before the items after it. The first element is therefore exactly the item that the present search returns.

I also consider leaving FindCommand alone and calling it repeatedly until it finds nothing more. That does not work, because it has no way to resume after a match and would return the same item each time. Keeping it beside a second collecting function would work, but then two walks would have to agree on the depth limit and on the treatment of popup entries. One walk is easier to keep correct.

The depth rule must survive. The top menu has depth 0 and popups are entered while depth is below kMaxDepth, which is 16, so a menu at depth 16 is searched but its popups are not. The new condition uses the same comparison. A popup entry is still skipped and not compared with the id. An invalid menu still gives a count of -1, so the loop does not run and the vector stays empty.

That last point lets me drop the separate m_hMenu test in ModifyODMenu and HighlightMenuItem. With no menu attached, FindCommand returns no places and both functions return FALSE, as they do now. SetMenuText already relies on this, since it passes m_hMenu to the search without testing it first. ModifyODMenu must still return before it does anything else when there is no such item, so its check on an empty vector stays at the top.

ModifyODMenu and SetMenuText both finish by calling SetMenuItemInfo on one position, so they now share a helper, SetItemInfo, that applies the same MENUITEMINFO to each place. It does not stop at a failure, since stopping would leave later items stale for no benefit, but it returns FALSE if any call fails. For an empty list it also returns FALSE, which gives SetMenuText its result when the command does not exist. For a single match the result is what SetMenuItemInfo gives for that item, so the common case keeps its return value.

Sharing one picture between several items needs a look at ownership. The comment at the top of the file says that m_pictures keeps the bitmaps until DestroyMenu because items refer to them. ModifyODMenu prepares its info once per call, so the items of one command point at the same bitmap, and m_pictures holds it a single time. It is not freed once per item, and the number of bitmaps does not grow with the number of copies.

SetMenuText has a second mode that must not widen. With MF_BYPOSITION, which the header gives as the default, id is a position in this menu. In that mode I build a list with the single place m_hMenu and id, so exactly one item changes, as before. Only the command mode uses the search. An update handler calls SetMenuText with MF_BYCOMMAND on the popup it is given, and there the search covers that popup and whatever is nested in it, not its siblings.

The highlight is less direct, because a menu has only one default item. If one popup holds the command twice, setting the default in menu order would leave the bold on the last copy, whereas today it lands on the first. Walking the places backwards solves this: the earliest position in each popup is set last and keeps the bold. With 305 at positions 0 and 3 of one popup, the calls go to 3 and then to 0, so position 0 ends up as the default, the same item as now. In the example with popups A and B, A at 1 and B at 0 both become default items.

DeleteMenu is the one edit by command that I deliberately keep at a single item. Changing a picture everywhere is harmless and can be repeated, but deleting every copy would surprise a caller that expects to lose one item per call. Positions in the same menu would also shift while items were being removed. It takes the front of the vector, so deleting 305 in the example still removes position 1 of popup A and leaves popup B alone. The popup handling after it still receives a holder and a position, so it needs no change.

One corner deserves a remark. GetMenuItemID returns 0 for a separator, so a search for id 0 matches separators, and it already does so today. With the wider search, an edit of command 0 would reach all the separators it visits instead of the first one. Since 0 is not a usable command id, I do not add a special case for it, and deletion by 0 still removes only the first.

A test should build two popups that share a command and check the text, the picture and the default item in both, with both items referring to the same bitmap. It should cover a popup that holds the command twice and expect the default on the first. It should delete by command and expect the second popup's copy to remain, and it should check that SetMenuText by position changes only that position. An unknown command should still give FALSE from all four functions.

@@ -2,7 +2,9 @@
  * Keeps a tree of menu objects parallel to the tree of Windows popup handles and puts pictures
  * beside items. Loading or appending leads to WrapSubMenus, which recursively attaches objects to
  * popups that have none. The handles are freed from the top, so child objects must let go of
- * theirs first. Edits by command use FindCommand to get the holding menu and the position there.
+ * theirs first. Edits by command use FindCommand to get the place of every item with that command:
+ * a picture or text goes to all of them, the highlight to the first one in each popup, and a
+ * deletion takes only the first in menu order.
  * LoadPicture makes 32-bit bitmaps that m_pictures keeps until DestroyMenu, since items refer to
  * them.
  */
@@ -16,6 +18,7 @@
 #include "platform/user/Resources.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(BCMenu, CMenu)
 IMPLEMENT_DYNAMIC(myWBCMenu, BCMenu)
@@ -25,27 +28,44 @@
 // Limits the wrapping of nested popups (a menu resource is never this deep).
 constexpr int kMaxDepth = 16;
 
-// The menu and position that hold the item with a command, searching popups too.
-bool FindCommand(HMENU menu, UINT id, HMENU* holder, int* position, int depth = 0) {
-    // Searches depth first: with duplicate ids the first match in menu order wins, a popup's
-    // contents coming before the items after it. An invalid menu gives a count of -1, so the loop
-    // does not run.
+// Where an item stands: the menu that holds it and its position there.
+struct ItemPlace {
+    HMENU holder;
+    int position;
+};
+
+// Appends the place of every item with a command, searching popups too.
+void CollectCommand(HMENU menu, UINT id, std::vector<ItemPlace>& places, int depth = 0) {
+    // Searches depth first, so the places come in menu order, a popup's contents before the items
+    // after it. An invalid menu gives a count of -1, so the loop does not run.
     int n = ::GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
         if (HMENU sub = ::GetSubMenu(menu, i)) {
             // The top menu has depth 0, and popups are entered while depth is below 16, so a menu
             // at depth 16 is still searched but its popups are not. A popup entry itself is not
             // compared with id.
-            if (depth < kMaxDepth && FindCommand(sub, id, holder, position, depth + 1)) return true;
+            if (depth < kMaxDepth) CollectCommand(sub, id, places, depth + 1);
             continue;
         }
-        if (::GetMenuItemID(menu, i) == id) {
-            *holder = menu;
-            *position = i;
-            return true;
-        }
-    }
-    return false;
+        if (::GetMenuItemID(menu, i) == id) places.push_back({menu, i});
+    }
+}
+
+// The places of all items with a command in menu order; empty when there is none.
+std::vector<ItemPlace> FindCommand(HMENU menu, UINT id) {
+    std::vector<ItemPlace> places;
+    CollectCommand(menu, id, places);
+    return places;
+}
+
+// Gives every place the same item data. A failure does not keep the later places from being set,
+// but the result is TRUE only when there was a place and all of them took the data.
+BOOL SetItemInfo(const std::vector<ItemPlace>& places, const MENUITEMINFO& info) {
+    BOOL ok = places.empty() ? FALSE : TRUE;
+    for (const ItemPlace& place : places) {
+        if (!::SetMenuItemInfo(place.holder, static_cast<UINT>(place.position), TRUE, &info)) ok = FALSE;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -144,7 +164,14 @@
     // MF_BYCOMMAND is 0, so the MF_BYPOSITION bit decides. A search by command finds plain items
     // only; a popup is deleted by position in this menu, so its object can only be in this menu's
     // own m_subMenus.
-    if (!(nFlags & MF_BYPOSITION) && !FindCommand(m_hMenu, nPosition, &holder, &position)) return FALSE;
+    if (!(nFlags & MF_BYPOSITION)) {
+        // One call removes one item: with duplicate ids the first in menu order goes and the others
+        // stay.
+        const std::vector<ItemPlace> places = FindCommand(m_hMenu, nPosition);
+        if (places.empty()) return FALSE;
+        holder = places.front().holder;
+        position = places.front().position;
+    }
     // A popup's BCMenu lets go of its handles before the submenu is freed.
     if (HMENU sub = ::GetSubMenu(holder, position)) {
         for (auto it = m_subMenus.begin(); it != m_subMenus.end(); ++it) {
@@ -201,9 +228,9 @@
 }
 
 BOOL BCMenu::ModifyODMenu(LPCTSTR lpstrText, UINT nID, int nIconNormal) {
-    HMENU holder = nullptr;
-    int position = -1;
-    if (!m_hMenu || !FindCommand(m_hMenu, nID, &holder, &position)) return FALSE;
+    // Checked before the bitmap is loaded, so an unknown command adds nothing to m_pictures.
+    const std::vector<ItemPlace> places = FindCommand(m_hMenu, nID);
+    if (places.empty()) return FALSE;
     MENUITEMINFO info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_BITMAP;
@@ -218,26 +245,33 @@
         info.fMask |= MIIM_STRING;
         info.dwTypeData = const_cast<LPSTR>(lpstrText);
     }
-    return ::SetMenuItemInfo(holder, static_cast<UINT>(position), TRUE, &info);
+    // All items of the command share the one picture, which m_pictures holds, and frees, once.
+    return SetItemInfo(places, info);
 }
 
 BOOL BCMenu::SetMenuText(UINT id, CString string, UINT nFlags) {
     // With the default flags, id is already a position in this menu; without MF_BYPOSITION it is a
-    // command, looked up in popups too.
-    HMENU holder = m_hMenu;
-    int position = static_cast<int>(id);
-    if (!(nFlags & MF_BYPOSITION) && !FindCommand(m_hMenu, id, &holder, &position)) return FALSE;
+    // command, and every item that has it gets the text, in popups too.
+    std::vector<ItemPlace> places;
+    if (nFlags & MF_BYPOSITION) {
+        places.push_back({m_hMenu, static_cast<int>(id)});
+    } else {
+        places = FindCommand(m_hMenu, id);
+    }
     MENUITEMINFO info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
     info.dwTypeData = const_cast<LPSTR>(string.GetString());
-    return ::SetMenuItemInfo(holder, static_cast<UINT>(position), TRUE, &info);
+    return SetItemInfo(places, info);
 }
 
 BOOL BCMenu::HighlightMenuItem(UINT nID) {
-    HMENU holder = nullptr;
-    int position = -1;
-    if (!m_hMenu || !FindCommand(m_hMenu, nID, &holder, &position)) return FALSE;
-    // A menu has one default item, so this takes the bold from an earlier one in the same popup.
-    return ::SetMenuDefaultItem(holder, static_cast<UINT>(position), TRUE);
-}
+    const std::vector<ItemPlace> places = FindCommand(m_hMenu, nID);
+    BOOL ok = places.empty() ? FALSE : TRUE;
+    // A menu has one default item, so each step takes the bold from an earlier one in the same
+    // popup. Going backwards leaves it on the first item with the command in every popup.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (!::SetMenuDefaultItem(place->holder, static_cast<UINT>(place->position), TRUE)) ok = FALSE;
+    }
+    return ok;
+}
